Stopping a daemon in the test harness can leave processes behind. Only the processes found at the moment of stopping are waited for and killed. A process that the daemon or a descendant forks during the shutdown can therefore survive, and so can one whose parent has exited but which is still in the daemon's session. If the daemon has already exited and been reaped, its old pid is still signalled, although another process may have that number by then. Stopping should also end and reap these late and orphaned processes, within the present grace periods, so that no test disturbs the next one.

The header promises that `stop()` sends TERM to the process group and every descendant, allows up to 2 s of grace, then sends KILL and reaps all. The present body does this for one snapshot. It calls `descendantsOf(pid_)` once, appends `pid_`, and from then on looks only at that vector `victims`. Whatever is not in it by the second line of the function is neither waited for nor killed.

Two kinds of process miss the snapshot. The first is anything forked after it was taken: a server may accept one more connection and fork a session process while the signals are on their way. The second is an orphan. `descendantsOf` follows parent ids, and the constructor makes the test process a child subreaper, so a process whose parent has exited becomes a child of the test process. It is then no longer below `pid_` in the tree, even though the daemon started it.

An orphan in the daemon's own process group at least receives the SIGTERM sent to `-pid_`. If it ignores SIGTERM, it gets no SIGKILL, because the KILL loop runs over `victims`. If it does exit, nothing here reaps it, so it stays a zombie of the test process. An orphan that moved to another process group inside the same session gets no signal at all.

There is a related flaw when the daemon has died before `stop()` runs. `running()` then sets `reaped_`, and its comment says that the pid may be reused. The blocking `waitpid` in `stop()` respects that flag, but the signals do not: `pid_` goes into `victims` unconditionally and is sent SIGTERM, and the group signal is sent as well. This order of events is ordinary, since the proxy launcher calls `running()` after a failed wait and the destructor calls `stop()` later.

Take a daemon with pid 4100 that has exited and been reaped, and an orphan 4102 that is still in session and group 4100 and ignores SIGTERM. Today `descendantsOf(4100)` probably returns nothing, so `victims` is just 4100. The group signal reaches 4102 and is ignored, `anyAlive` is false at once because 4100 is gone, and `stop()` returns with 4102 still running. What I want is a target list holding only 4102, SIGTERM, the 2 s grace, then SIGKILL and a reap.

What makes orphans recognisable is the session. The forked child calls `setsid()` before exec, so the session id equals the daemon's pid, and it survives reparenting. `getsid(p) == leader_` over the descendants of the test process therefore picks out this daemon's leftovers and leaves alone those of another daemon that the same test runs. Killing every child of the test process would be simpler, but it would hit exactly those other daemons.

I keep the bookkeeping in a small class in the anonymous namespace, `StopTargets`, because the set of pids now changes while `stop()` runs and three operations work on it. Its `refresh()` first drops what has gone, then adds session members, then adds the descendants of every known process. The last step matters for a process that called `setsid()` itself: once it is known it stays in the list, and its later children are found through it even after the daemon has died. A lookup from the daemon covers its whole tree, so pids already covered in a round are skipped, to avoid scanning `/proc` once per process.

Dropping needs care, because a zombie is not alive but is not finished either. If I used `processAlive` as the test, a dead session process whose parent is still running would leave the list before anybody could reap it. So an entry leaves only when `tryReap` has collected it, or when `kill(p, 0)` fails with ESRCH, which means that its own parent reaped it. When the parent dies, the zombie is reparented to the subreaper and the next round collects it. Removing collected pids at once also means that later rounds do not signal numbers that have been freed.

The group signal stays, because it reaches the whole group in a single call, but it now depends on the list being non-empty. That condition is enough at the start of `stop()`. Either the daemon is in the list and unreaped, so its number is taken, or some process still belongs to session `pid_`, and Linux does not hand out a number that is in use as a session id. When the daemon was reaped and left nothing behind, the list is empty and no signal is sent. I send no group signal in the KILL rounds, since by then only processes from other sessions may remain.

During the grace period each `refresh()` returns the newcomers, and they get their own SIGTERM. Suppose daemon 4200 has child 4201 at the snapshot and 4203 is forked a moment later, too late for the group signal. Today 4203 is in no list, so it can outlive `stop()`. With the new loop the next round, 10 ms later, finds 4203 and sends it SIGTERM. The alternative is to leave newcomers alone until SIGKILL, which would be gentler to a clean-up helper forked on shutdown but would cost the full 2 s for each stray session process. I prefer the quick end.

The KILL phase becomes a loop for the same reason: a process can fork between the last lookup and its own death. Each round kills what is known, waits 10 ms and looks again, for at most `kStopGrace`, the limit the present second wait has. The blocking wait for the daemon moves into `reapLeader()`, directly after the first SIGKILL, so the daemon is still certain to be reaped before `reaped_` is set. It also removes the pid from the list, so a second wait on it cannot happen.

`running()` keeps its results. It already has a non-blocking `waitpid` loop and collects a status that it does not use, so it can share `tryReap`: 0 means still running, and anything else means exited, as before. `reapIfChild` and `anyAlive` have no remaining purpose here. No declaration changes, so callers compile as they do now. What a caller may notice is that `stop()`, and thus the destructor, can take the grace period where it used to return at once, namely when a stubborn orphan is left.

One case stays out of reach. A process that called `setsid()` and was orphaned before `stop()` ever looked has neither a parent link nor a session that ties it to this daemon. Tracking it would need lookups throughout the daemon's life, and that is more than stopping should cost. The comments therefore speak of descendants and of the session, and I make no wider promise.

A test should pin down three situations. In the first, a shell daemon starts a background child that ignores SIGTERM and prints its pid, then exits; after `running()` turns false, `stop()` must leave that pid not alive. In the second, the same orphan exists while the daemon is still running. In the third, a daemon forks one more child from its SIGTERM handler, and that child must be gone too. The existing call to `daemon.stop()` in the harness test should need no change, though I still have to check that nothing there depends on a stop being immediate.

@@ -2,8 +2,9 @@
  * Starts a server with fork and exec in its own session and later stops it together with
  * everything it forked. The constructor makes the test process a child subreaper and spawns the
  * daemon. waitListening and waitForOutputLine poll until the daemon listens or prints a line, and
- * they use running(), which reaps and records its exit. stop signals the group and each
- * descendant, then reaps them, and fail throws with the daemon's output attached.
+ * they use running(), which reaps and records its exit. stop signals the group, each descendant
+ * and the orphans left in the daemon's session, looks for new ones until they are gone and reaps
+ * them (StopTargets keeps the list). fail throws with the daemon's output attached.
  */
 #include "daemon_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
 // Runs in the forked child: only system calls until exec. Reports a failure's errno on `errorFd`.
 [[noreturn]] void execDaemon(char* const* argv, const char* in, const char* out, pid_t parent, int errorFd)
@@ -40,6 +43,7 @@
     // exits instead.
     if (::getppid() != parent)
         ::_exit(127);
+    // The session id is now the daemon's pid, and stop() recognises the daemon's orphans by it.
     ::setsid();
     // exec keeps both the signal mask and an ignored SIGPIPE, and the test process may ignore
     // SIGPIPE, as runCommand does.
@@ -98,28 +102,103 @@
     return pid;
 }
 
-void reapIfChild(pid_t pid)
-{
-    // With WNOHANG this collects pid only if it has already exited; a pid that is not our child
-    // simply fails and is ignored.
-    while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-    }
-}
-
-bool anyAlive(const std::vector<pid_t>& pids)
-{
-    for (pid_t p : pids) {
-        reapIfChild(p);
-        if (processAlive(p))
-            return true;
-    }
-    return false;
-}
+// Collects pid only if it has already exited. Returns pid when it was reaped now, 0 while it still
+// runs, and -1 when it is not a child of this process.
+pid_t tryReap(pid_t pid)
+{
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes that stop() has yet to end: the daemon (the session leader), its descendants, and
+// the orphans in its session, which have been reparented to this subreaper.
+class StopTargets {
+public:
+    // With `leaderReaped` the leader's pid no longer stands for the daemon, so only what is left of
+    // its session is looked for.
+    StopTargets(pid_t leader, bool leaderReaped) : leader_(leader)
+    {
+        if (!leaderReaped)
+            pids_.push_back(leader_);
+        refresh();
+    }
+
+    bool empty() const { return pids_.empty(); }
+
+    // Reaps and drops what has exited, then adds the processes that were forked or orphaned since
+    // the last call. Returns the added ones.
+    std::vector<pid_t> refresh()
+    {
+        dropGone();
+        std::vector<pid_t> added;
+        const auto add = [&](pid_t p) {
+            if (contains(pids_, p))
+                return;
+            pids_.push_back(p);
+            added.push_back(p);
+        };
+        for (pid_t p : descendantsOf(::getpid())) {
+            if (::getsid(p) == leader_)
+                add(p);
+        }
+        // A known process may have left the session, so its children are found through it. One
+        // lookup covers a whole tree; pids_ may grow meanwhile.
+        std::vector<pid_t> covered;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            if (contains(covered, pids_[i]))
+                continue;
+            for (pid_t p : descendantsOf(pids_[i])) {
+                covered.push_back(p);
+                add(p);
+            }
+        }
+        return added;
+    }
+
+    void signalAll(int sig) const
+    {
+        for (pid_t p : pids_)
+            ::kill(p, sig);
+    }
+
+    // Blocks until the daemon itself has exited and reaps it, unless that has been done already.
+    void reapLeader()
+    {
+        const auto it = std::find(pids_.begin(), pids_.end(), leader_);
+        if (it == pids_.end())
+            return;
+        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pids_.erase(it);
+    }
+
+private:
+    // A zombie whose parent still runs stays in the list: it is reparented to this process, and can
+    // be reaped, once that parent has exited.
+    void dropGone()
+    {
+        const auto gone = [](pid_t p) {
+            return tryReap(p) > 0 || (::kill(p, 0) < 0 && errno == ESRCH);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+    const pid_t leader_;
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
 DaemonProcess::DaemonProcess(DaemonLaunch launch) : launch_(std::move(launch))
 {
+    // Orphans of the daemon become children of this process, where stop() finds and reaps them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_ = spawnInNewSession(launch_);
 }
@@ -131,14 +210,11 @@
 
 bool DaemonProcess::running()
 {
-    // Once the status has been collected the pid may be reused, so it is never waited on again.
+    // Once the exit has been collected the pid may be reused, so it is never waited on again, and
+    // stop() no longer takes it for the daemon.
     if (reaped_)
         return false;
-    int status = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0)
+    if (tryReap(pid_) == 0)
         return true;
     reaped_ = true;
     return false;
@@ -183,31 +259,31 @@
 {
     if (pid_ < 0)
         return;
-    std::vector<pid_t> victims = descendantsOf(pid_);
-    victims.push_back(pid_);
-    ::kill(-pid_, SIGTERM);
-    for (pid_t p : victims)
-        ::kill(p, SIGTERM);
+    StopTargets targets(pid_, reaped_);
+    // With a target left, pid_ is either not reaped yet or still in use as a session id, so the
+    // number cannot have been given to another process group.
+    if (!targets.empty())
+        ::kill(-pid_, SIGTERM);
+    targets.signalAll(SIGTERM);
 
     const auto deadline = Clock::now() + kStopGrace;
-    while (anyAlive(victims) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (pid_t p : victims) {
-        if (processAlive(p))
-            ::kill(p, SIGKILL);
-    }
-    // If running() has already reaped the daemon, a second waitpid could hit a reused pid.
-    if (!reaped_)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    while (!targets.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPollInterval);
+        // A process that was forked too late for the signals above gets its own.
+        for (pid_t p : targets.refresh())
+            ::kill(p, SIGTERM);
+    }
+
+    // Repeated, because a process may fork once more before SIGKILL reaches it. Killed descendants
+    // are reparented to this subreaper, and refresh() reaps them.
+    const auto reapDeadline = Clock::now() + kStopGrace;
+    while (!targets.empty() && Clock::now() < reapDeadline) {
+        targets.signalAll(SIGKILL);
+        targets.reapLeader();
+        std::this_thread::sleep_for(kStopPollInterval);
+        targets.refresh();
+    }
     reaped_ = true;
-    // Gives killed descendants, reparented to this subreaper, time to exit so that reapIfChild can
-    // collect them.
-    const auto reapDeadline = Clock::now() + kStopGrace;
-    while (anyAlive(victims) && Clock::now() < reapDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (pid_t p : victims)
-        reapIfChild(p);
     // With pid_ at -1, later calls, including the destructor's, return at once.
     pid_ = -1;
 }
